Dots, thick segments and polygon borders get the same number of outline points whatever their radius. That is smooth enough for small shapes, but a dot or round end with a radius of a few hundred points is visibly angular, with flat edges and corners along the curve. Large shapes added to a DrawNode should look round at the size they are given, for radii up to a few thousand points. Small shapes must keep exactly the outline they have today, and a huge radius must not make the point count grow without limit.

The outline code cuts every full circle into kCircleSegments edges, which is 32, and every cap of a capsule into half of that. The radius only scales the points and plays no part in how many there are. The comment on the constant says the count is enough for smooth dots at game sizes, and this holds only while those sizes are small.

The error is easy to state. The middle of an edge that spans the angle 2π/n lies radius · (1 − cos(π/n)) inside the true circle. For n = 32 the factor is about 0.0048, so the gap grows in direct proportion to the radius. For a dot of radius 4 it is about 0.02 points, which nobody can see. For radius 200 it is about 0.96 points, each edge is about 39 points long, and the outline turns by 11.25 degrees at every corner. On a filled shape with a clear colour contrast, that reads as a polygon.

Raising the constant is the obvious shortcut, but I don't want it. It would make every small dot and every thin segment carry points that it doesn't need, and fillPolygon would have to process them on each draw. It would also change the points that circlePoints and capsulePoints return for ordinary sizes, and the header says tests use those functions too. The count should depend on the radius, with 32 as the lower bound.

For the rule, I pick a largest allowed gap of 0.25 points between an edge and the true curve. Starting from 32 edges, the count doubles while the gap is above that limit. The alternative is to solve for n directly with an arc cosine, but the argument 1 − 0.25/radius falls below −1 for very small radii and would need its own guard. The doubling loop has no such case and needs at most three steps. Its cost is that it can choose up to about twice the edges strictly needed, which is acceptable for a shape whose outline is built once when it is added.

Doubling has a second benefit. Every count is a multiple of 4, so a circle still has points at its rightmost, topmost, leftmost and lowest positions, and its extent still equals the radius. For a capsule, half of the count is even, so the tip of each cap remains an actual point of the outline. The present example in the comment, where a segment from (0, 0) to (10, 0) with radius 2 passes through (12, 0), keeps holding at finer counts for the same reason.

There has to be an upper bound as well. I stop at 256 edges, which keeps the gap within 0.25 points up to a radius of about 3320, already beyond the size of most frames. Past that the gap grows again, but the number of points stays fixed. The bound also ends the loop for an infinite radius, which passes the radius > 0.f test. A NaN, zero or negative radius is refused before the count is worked out, so the loop needs no extra check for them.

Two examples show the effect. With radius 4, the gap at 32 edges is about 0.02, the loop body never runs, and circlePoints returns 32 points as it does now. With radius 200, the present code also returns 32 points. The new rule sees about 0.96, doubles once, finds about 0.24 and stops, so the result has 64 points with edges about 20 points long. The switch from 32 to 64 comes just below radius 52, so usual dots and line widths are unaffected.

The capsule needs the same treatment, because a thick segment is as angular at its ends as a dot of the same radius. A cap takes half of the circle's edges plus one point, so that both of its ends are included. That is 17 points at 32 segments, as today, and 33 at 64. When the ends of a segment are equal, the function already returns circlePoints, so that case picks up the finer outline by itself.

Today the same loop body, an angle followed by an emplace_back with cosine and sine, exists three times: once for the circle and once for each cap. With a variable count, each copy would need the same adjustment. I prefer one helper that appends a number of points along a circle from a given start angle. The two functions then only decide where an arc starts and how many points it has.

Small shapes must come out unchanged to the last bit, so I check the arithmetic. The caps compute their angle as π · i / 16 added to a start angle, while the helper computes 2π · i / 32. Doubling a value and dividing by a power of two are both exact in floating point here, so the two forms give the same double. For the circle, adding a start angle of 0.0 changes nothing. The conversion to float and the multiplication by the radius keep their present form, so the resulting points are identical.

Points are stored before any node transform, so the count follows the radius that the caller passes and not the scale of the node. Choosing it at drawing time would mean keeping the centre and radius of each shape, or rebuilding outlines on every draw, and the stored form is only points and a colour. I keep the decision at the moment the shape is added and say so in the comment at the top. The renderer test's dot of radius 4 and segment of half-width 1.5 both stay at the lowest count.

A test should pin down that radius 4 gives 32 points and radius 200 gives 64, and that the middle of each edge is within 0.25 points of the circle for radii up to about 3000. For a capsule of radius 200 it should expect 66 points, with the cap tips exactly one radius beyond the ends, apart from float rounding. A very large radius such as 1e6 should give 256 points. The capsule of radius 2 from the comment should still have 34 points, which guards the promise that small shapes don't change.

@@ -2,7 +2,7 @@
  * Builds outlines as point lists, stores them with a colour and fills them on each draw. Dots,
  * segments and polygon borders all become filled polygons through addShape, so draw needs just one
  * kind of call. Points are stored untransformed and the world transform is passed along at drawing
- * time.
+ * time. Curves are cut into edges when a shape is added, and a larger radius gets more of them.
  */
 #include "engine/widgets/DrawNode.h"
 
@@ -15,8 +15,37 @@
 
 namespace {
 
-// Points on a full circle; enough for smooth dots at game sizes.
-constexpr int kCircleSegments = 32;
+// Edges of a full circle. The smallest count is enough up to a radius of about 52 points; the
+// largest one bounds the cost of a huge shape.
+constexpr int kMinCircleSegments = 32;
+constexpr int kMaxCircleSegments = 256;
+
+// How far, in points, the middle of an edge may lie inside the true circle.
+constexpr double kMaxArcError = 0.25;
+
+// Number of edges for a full circle of the given (positive) radius.
+int circleSegments(float radius) {
+    int segments = kMinCircleSegments;
+    // With n edges the middle of each lies radius * (1 - cos(pi / n)) inside the circle, and
+    // doubling n cuts that to about a quarter: radius 200 gives 0.96 for 32 edges and 0.24 for 64.
+    // The count stays a multiple of 4, so a circle keeps its outermost points on both axes and a
+    // capsule the tips of its caps.
+    while (segments < kMaxCircleSegments &&
+           radius * (1.0 - std::cos(std::numbers::pi / segments)) > kMaxArcError) {
+        segments *= 2;
+    }
+    return segments;
+}
+
+// Appends `count` neighbouring points of a circle cut into `segments` edges, beginning at the angle
+// `start` (radians) and going counter-clockwise.
+void appendArc(std::vector<Vec2>& pts, const Vec2& centre, float radius, double start, int segments,
+               int count) {
+    for (int i = 0; i < count; ++i) {
+        const double a = start + 2.0 * std::numbers::pi * i / segments;
+        pts.emplace_back(centre.x + radius * float(std::cos(a)), centre.y + radius * float(std::sin(a)));
+    }
+}
 
 }  // namespace
 
@@ -26,11 +55,9 @@
     if (!(radius > 0.f)) {
         return pts;
     }
-    pts.reserve(kCircleSegments);
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / kCircleSegments;
-        pts.emplace_back(centre.x + radius * float(std::cos(a)), centre.y + radius * float(std::sin(a)));
-    }
+    const int segments = circleSegments(radius);
+    pts.reserve(size_t(segments));
+    appendArc(pts, centre, radius, 0.0, segments, segments);
     return pts;
 }
 
@@ -44,20 +71,16 @@
         return circlePoints(from, radius);
     }
     const double base = std::atan2(d.y, d.x);
+    // Each cap is half a turn with both ends included: 17 points when the full circle has 32 edges.
+    const int segments = circleSegments(radius);
+    const int capPoints = segments / 2 + 1;
     std::vector<Vec2> pts;
-    const int half = kCircleSegments / 2;
-    // Round end at `to` from one side to the other, then the one at `from`.
-    for (int i = 0; i <= half; ++i) {
-        // Half a turn centred on the segment's direction, both ends included, so each cap has 17
-        // points. From (0, 0) to (10, 0) with radius 2 this cap runs (10, -2), (12, 0), (10, 2)
-        // and the next one (0, 2), (-2, 0), (0, -2); the long sides join the caps.
-        const double a = base - std::numbers::pi / 2 + std::numbers::pi * i / half;
-        pts.emplace_back(to.x + radius * float(std::cos(a)), to.y + radius * float(std::sin(a)));
-    }
-    for (int i = 0; i <= half; ++i) {
-        const double a = base + std::numbers::pi / 2 + std::numbers::pi * i / half;
-        pts.emplace_back(from.x + radius * float(std::cos(a)), from.y + radius * float(std::sin(a)));
-    }
+    pts.reserve(2 * size_t(capPoints));
+    // Round end at `to` from one side to the other, then the one at `from`. From (0, 0) to (10, 0)
+    // with radius 2 the first cap runs (10, -2), (12, 0), (10, 2) and the next one (0, 2), (-2, 0),
+    // (0, -2); the long sides join the caps.
+    appendArc(pts, to, radius, base - std::numbers::pi / 2, segments, capPoints);
+    appendArc(pts, from, radius, base + std::numbers::pi / 2, segments, capPoints);
     return pts;
 }
 
